The preset fuzz target promises that a written settings file keeps every byte that was not set, but it does not compare the leftover bytes after the last whole setting. It also never uses a written file as the default for another write. Please extend it to cover both. The leftover bytes must be unchanged. Giving the values one write at a time must produce the same file as giving them together. When putting the original values back is accepted, it must restore the input byte for byte. A fault in repeated writes would otherwise go unnoticed.

The target opens with a promise: what is written reads back with exactly the values given and every other byte is kept. The checks near the end support most of it. Settings that were given hold the wanted value, settings that were not given keep their bits, and the first 28 bytes match the input. Nothing there looks past the last whole setting, so up to three bytes at the end of the file can change without any check noticing.

A 35-byte input with a valid marker shows this. After the 28-byte header there is room for one whole setting in bytes 28 to 31, and bytes 32 to 34 belong to no setting. If the writer cleared byte 33, the present comparisons would all still hold, because none of them reads that byte. With the new check, `settingsEnd` is 28 + 4 * 1 = 32, the last three bytes are compared with the input, and the process aborts.

The second gap is that the written bytes are read back but never written to again. `applySettings` takes any `MemoryBlock` as its factory default, so its own output is a legitimate input. A result that passes the present checks should behave like the original default in the next write, and I want the target to exercise that instead of assuming it.

The first new property is that order and grouping do not matter beyond the last value winning. `writeOneByOne` starts from the input, applies a single entry, and uses the resulting bytes as the default for the following entry. Suppose setting 0 holds 0.5 and the values are 1.0 and then 0.25, both for setting 0. The combined write leaves 0.25, and the two separate writes pass through 1.0 and also end at 0.25, so the two files must be equal. Each step must succeed, because the combined write has already accepted the same entries under the same options.

The second property is the reverse direction. While the loop over `touched` compares the settings that were not given, it can also collect the original value of each setting that was. In the same example `originals` holds one entry, setting 0 with 0.5, even though that setting was given twice. Writing it over the result must give the input back exactly. One whole-file comparison then covers header, settings and leftover bytes together.

The restoring write cannot be required to succeed. The input is arbitrary, so an original value may be a NaN or an infinity, and the writer probably refuses those, since the changed list has to survive a trip through JSON text. I therefore compare with the input when the write is accepted, and otherwise require that no bytes come back. That is the convention a failed `applySettings` should follow anyway, and it avoids a guess in the target about which values are acceptable.

I considered deriving a second, unrelated set of values from the input and repeating all the comparisons on it. That would mean another copy of the checks, and it would use up input bytes that the fuzzer already has to share between the file and the values. Reusing the same values gives an exact expected result for free. It also leaves the way the input is interpreted unchanged, so an existing corpus keeps its meaning. For the same reason I leave the options alone and pass them to each further write: the code and the length do not change between writes, so options that were accepted once should be accepted again.

Entries are now built in two places, once from the input bytes and once from the original values. I move the construction into a small `setting` helper so that both have the same shape, a number followed by a double. Going from float to double and back is exact for finite values, so the restored bits can be compared directly. The opening comment should also say that the promise holds when a written file is the next default.

The cost is modest: the values come from a short prefix of the input, so there are only a few additional writes, all in memory. The properties to pin down are the leftover bytes on lengths that are not a multiple of four, a setting given twice, and an original value that cannot be written back. The fuzzer can reach all three from the bytes it already controls, so no separate seed handling is needed.

@@ -1,11 +1,38 @@
 // The ".pst" reader and the writer's in-memory step: any bytes as a settings
 // file or a factory default. What reads must read consistently; what is written
-// must read back with exactly the values given and every other byte kept.
+// must read back with exactly the values given and every other byte kept, and
+// must serve as the default of the next write just as the first default did.
 #include "FuzzSupport.h"
 #include "logic/LogicPresets.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** One entry of the writer's values: [n, value]. */
+juce::var setting (int n, float v)
+{
+    return juce::var (juce::Array<juce::var> { n, (double) v });
+}
+
+/** The file after one write per value, each into what the write before it left. */
+juce::MemoryBlock writeOneByOne (const juce::MemoryBlock& factory, const juce::Array<juce::var>& values,
+                                 const juce::var& options)
+{
+    auto file = factory;
+    for (const auto& value : values)
+    {
+        juce::Array<juce::var> single;
+        single.add (value);
+        const auto step = LogicPresets::applySettings ("Fuzz", file, single, options);
+        FUZZ_CHECK (step.error.isEmpty());
+        FUZZ_CHECK (step.changed.size() == 1);
+        file = step.bytes;
+    }
+    return file;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -25,7 +52,7 @@
         const int n = (int) data[at] - 8;
         float v;
         std::memcpy (&v, data + at + 1, 4);
-        values.add (juce::var (juce::Array<juce::var> { n, (double) v }));
+        values.add (setting (n, v));
     }
     const auto optionsBits = size > 0 ? data[size - 1] : 0;
     juce::var options;
@@ -65,10 +92,30 @@
             FUZZ_CHECK (std::memcmp (&back->values[n], &wanted, 4) == 0);
         touched[n] = true;
     }
+    juce::Array<juce::var> originals; // what the touched settings held before
     for (size_t n = 0; n < touched.size(); ++n)
-        if (! touched[n])
+    {
+        if (touched[n])
+            originals.add (setting ((int) n, read->values[n]));
+        else
             FUZZ_CHECK (std::memcmp (&back->values[n], &read->values[n], 4) == 0);
+    }
     FUZZ_CHECK (std::memcmp (applied.bytes.getData(), data, 28) == 0);
+    // Up to three bytes after the last whole setting belong to none, and stay too.
+    const auto settingsEnd = 28 + 4 * back->values.size();
+    FUZZ_CHECK (settingsEnd <= size);
+    FUZZ_CHECK (std::memcmp (static_cast<const char*> (applied.bytes.getData()) + settingsEnd, data + settingsEnd,
+                             size - settingsEnd) == 0);
     FUZZ_CHECK (fuzz_support::jsonRoundTrips (applied.changed));
+
+    // One write per value ends in the same file as all of them at once.
+    FUZZ_CHECK (writeOneByOne (factory, values, options) == applied.bytes);
+
+    // The original values written back give the input again; some (a NaN, say) may be refused.
+    const auto undone = LogicPresets::applySettings ("Fuzz", applied.bytes, originals, options);
+    if (undone.error.isEmpty())
+        FUZZ_CHECK (undone.bytes == factory);
+    else
+        FUZZ_CHECK (undone.bytes.isEmpty());
     return 0;
 }
